When the current foreground matches the background a cell really shows, the last words of the program are written but cannot be seen. set_colors accepts such pairs, for example 1 on 9 or 17 on 1 in text mode, or 0 on the graphics screen. A fatal stop then waits for a key on a screen that seems to say nothing, and the "Hit any key to return to system" prompt is just as invisible.

Both texts should be readable whatever colours are set. Readable colour pairs, ordinary writing, the accepted colour ranges and the console's own colour settings should stay as they are.

The fault lies where two reasonable rules meet. set_colors checks ranges only: 0 to 31 for the foreground and 0 to 15 for the background in text mode, and 0 to 15 for the foreground on the graphics screen. It does not ask whether the two colours can be told apart. The fatal stop and the key prompt then write through put_text, which uses whatever foreground is current.

In text mode the clash is wider than equal numbers. current_attr keeps three bits of the background and four bits of the foreground, so background 9 is stored as 1. Foreground 1 on background 9 looks like a legal pair of different colours, yet the cell shows colour 1 on colour 1. The blink bit does not help either, because foreground 17 is colour 1 with blink, and on background 1 it blinks between nothing and nothing.

On the graphics screen there is no background setting to compare with. Blank cells there carry attribute 0, and draw_glyph_cell takes a single colour and, according to its header, covers the whole cell. I infer that the glyph probably stands on colour 0, so foreground 0 is the hidden case. If that inference is wrong in some detail, writing the notice in colour 15 instead of 0 still does no harm.

This matters most for a fatal stop. It writes the reason, the module and the address, then the prompt, and then waits for a key if a host is attached. With hidden colours the user sees a program that has silently stopped reacting, and the one text that explains it is on the screen in the wrong colour. The break key shares hit_any_key through line entry, so its prompt has the same weakness.

One way out is to refuse hidden pairs in set_colors. I reject that, because such pairs are in range today, and hiding text on purpose is an ordinary use of a text screen. Refusing them would turn a working call into a fatal stop. It would also miss the point: the pair is harmless until the program has something to say that must be read.

Another way is to set con.fg to something visible at the start of fatal_stop. That changes state that hosts can read during the pause and the wait, and hit_any_key returns normally, so it would have to put the old colour back, even when read_key throws ProgramExit. Passing the foreground down as an argument avoids all of that, because the console's settings are never touched.

So the attribute packing takes a foreground parameter, and the character writer gets a form that takes one too. put_char stays the public entry with the same signature and hands over con.fg, which means line entry's echo and all ordinary text produce the same cells as before. The wait-for-the-next-character wrap rule moves along with the writing code, so there is still one copy of it.

For the notice colour I keep the current foreground whenever it differs from the shown background. Only in the hidden case do I choose another: 15 on every shown background except 7, and 0 on 7. The shown text background lies between 0 and 7, so 15 can never equal it, but bright white on light grey is hard to read, which is why 7 gets black. The background itself stays, so the notice does not punch a differently coloured strip into the screen.

Take foreground 1 on background 9, followed by a move_cursor to row 0. Under the present lines each character of "Illegal function call" gets attribute 0x11, colour 1 on colour 1. Under the new lines shown_background gives 1, which equals the foreground, so the notice uses 15 and each character gets 0x1F. Foreground 17 on background 1 goes from 0x91 to 0x1F, and the replacement is steady rather than blinking.

Foreground 7 on background 7 gives 0x77 today and 0x70 with the change. A readable pair such as 15 on 1, which the text screen uses, gives 0x1F in both cases, because notice_foreground returns con.fg unchanged. On the graphics screen with foreground 0, the cell attribute and the glyph colour both go from 0 to 15.

Colours that differ but are close, such as 8 on 0, stay as the caller chose them. They are distinct entries of the palette, and drawing a line for contrast would be a matter of taste. I limit the rule to colours that are equal, which is a condition the code can decide exactly. A blinking foreground with a different colour also stays, since it shows half the time.

Rows blanked by a scroll need a moment's thought. A long message may wrap, and the wrap may scroll the window. blank_cell still packs con.fg, not the notice colour, so the blank row has the same attribute as today. Since it holds only spaces on the same background, nothing on it looks different beside the notice text.

The comments at both set_colors overloads should say that hidden pairs are allowed and where the exception for the closing texts is made. Otherwise the next reader may well add the refusal that I have just argued against. The comment in fatal_stop about put_text also has to follow, because the message now goes through a different helper that likewise breaks at the row end and does not move the message as a whole.

A test should set 1 on 9, provoke a fatal stop and check that the cells of the message and of the prompt have attribute 0x1F, with con.fg still 1 and con.bg still 9 afterwards. Further cases are 7 on 7 for 0x70, 17 on 1 for a steady 0x1F, and foreground 0 in graphics mode for attribute 15. One case should call hit_any_key directly, since the break key reaches it without fatal_stop. Two checks guard the other side: a readable pair keeps its attribute, and put_char with a hidden pair still writes hidden text.

@@ -12,19 +12,44 @@
 
 constexpr std::string_view kIllegalFunctionCall = "Illegal function call";
 
-// Packs the current colours into a cell attribute. In text mode foreground 14 on background 9
-// gives 0x1E, because the background loses its high bit; foreground 17 on 0 gives 0x81, colour 1
-// with the blink bit.
-uint8_t current_attr(const Console& con) {
-  if (con.mode == ScreenMode::Graphics) return static_cast<uint8_t>(con.fg & 0x0F);
-  uint8_t attr = static_cast<uint8_t>(((con.bg & 0x07) << 4) | (con.fg & 0x0F));
-  if (con.fg >= 16) attr |= 0x80;
+// The colours that notice_foreground chooses from or tests for.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBrightWhite = 15;
+
+// The background that a character really stands on. A text cell keeps only three bits of it, so
+// background 9 shows as 1. The graphics screen has no background setting; its text stands on
+// colour 0.
+int shown_background(const Console& con) {
+  if (con.mode == ScreenMode::Graphics) return kBlack;
+  return con.bg & 0x07;
+}
+
+// Packs a foreground and the current background into a cell attribute. In text mode foreground 14
+// on background 9 gives 0x1E, because the background loses its high bit; foreground 17 on 0 gives
+// 0x81, colour 1 with the blink bit.
+uint8_t pack_attr(const Console& con, int fg) {
+  if (con.mode == ScreenMode::Graphics) return static_cast<uint8_t>(fg & 0x0F);
+  uint8_t attr = static_cast<uint8_t>((shown_background(con) << 4) | (fg & 0x0F));
+  if (fg >= 16) attr |= 0x80;
   return attr;
+}
+
+// The foreground for the texts of a fatal stop and of the key prompt, which must be readable
+// whatever colours are set. It is the current foreground, unless that cannot be told from the
+// background it would stand on.
+int notice_foreground(const Console& con) {
+  const int background = shown_background(con);
+  // Compared without the blink bit: 17 on 1 blinks, but shows colour 1 on colour 1 all the time.
+  if ((con.fg & 0x0F) != background) return con.fg;
+  // The background stays, so the notice does not stand out as a strip of another colour. Bright
+  // white differs from every shown background, but is hard to read on light grey.
+  return background == kLightGrey ? kBlack : kBrightWhite;
 }
 
 Cell blank_cell(const Console& con) {
   if (con.mode == ScreenMode::Graphics) return Cell{' ', 0};
-  return Cell{' ', current_attr(con)};
+  return Cell{' ', pack_attr(con, con.fg)};
 }
 
 // Moves rows 2 to the window's last row up by one and blanks that last row in the current colours.
@@ -45,6 +70,23 @@
   if (length > room && con.col != 1) line_end(con);
 }
 
+// Writes one character at the cursor in the given foreground, which need not be the current one.
+void put_glyph(Console& con, uint8_t ch, int fg) {
+  // The wrap waits for the next character, so a text that exactly fills a row leaves the cursor at
+  // column 81 and its own line end moves down once, not twice.
+  if (con.col > kCols) line_end(con);
+  con.at(con.row, con.col) = Cell{ch, pack_attr(con, fg)};
+  if (con.mode == ScreenMode::Graphics) draw_glyph_cell(con, con.row, con.col, ch, fg);
+  ++con.col;
+}
+
+// Writes a text that the user has to be able to read before the program ends. The colour goes
+// along as an argument, so the console's own colours are the same before, during and after.
+void put_notice(Console& con, std::string_view text) {
+  const int fg = notice_foreground(con);
+  for (char ch : text) put_glyph(con, static_cast<uint8_t>(ch), fg);
+}
+
 void put_text(Console& con, std::string_view text) {
   for (char ch : text) put_char(con, static_cast<uint8_t>(ch));
 }
@@ -64,13 +106,8 @@
 }
 
 void put_char(Console& con, uint8_t ch) {
-  // The wrap waits for the next character, so a text that exactly fills a row leaves the cursor at
-  // column 81 and its own line end moves down once, not twice.
-  if (con.col > kCols) line_end(con);
-  const uint8_t attr = current_attr(con);
-  con.at(con.row, con.col) = Cell{ch, attr};
-  if (con.mode == ScreenMode::Graphics) draw_glyph_cell(con, con.row, con.col, ch, con.fg);
-  ++con.col;
+  // Always the current foreground, even where it cannot be seen: a caller may hide text on purpose.
+  put_glyph(con, ch, con.fg);
 }
 
 void set_mode(Console& con, ScreenMode mode) {
@@ -98,13 +135,16 @@
 }
 
 void set_colors(Console& con, int fg) {
+  // Only the range is checked. A foreground that vanishes into the background, such as 0 on the
+  // graphics screen, is allowed; put_notice keeps the closing texts readable all the same.
   const int fg_max = con.mode == ScreenMode::Text ? 31 : 15;
   if (fg < 0 || fg > fg_max) fatal_stop(con, kIllegalFunctionCall, FailSite::SetColors);
   con.fg = fg;
 }
 
 void set_colors(Console& con, int fg, int bg) {
-  // The graphics screen takes a foreground only.
+  // The graphics screen takes a foreground only. In text mode a pair that shows one colour on
+  // itself is allowed, be it 1 on 1 or, with the background's high bit lost, 1 on 9.
   if (con.mode != ScreenMode::Text || fg < 0 || fg > 31 || bg < 0 || bg > 15) {
     fatal_stop(con, kIllegalFunctionCall, FailSite::SetColors);
   }
@@ -183,7 +223,9 @@
 
 void hit_any_key(Console& con) {
   line_end(con);
-  put_text(con, "Hit any key to return to system");
+  // Readable in any colours: the break key comes here without passing through fatal_stop, and a
+  // wait with a hidden prompt looks like a program that hangs.
+  put_notice(con, "Hit any key to return to system");
   // Without a host the prompt is written and nothing waits.
   if (con.host != nullptr) {
     con.host->pause_ms(con, 300);
@@ -197,11 +239,12 @@
 void fatal_stop(Console& con, std::string_view message, FailSite site) {
   con.cursor_visible = false;
   line_end(con);
-  // Uses put_text rather than write_inline, so a long message is not moved to a new row as a whole
-  // but breaks at the row end.
-  put_text(con, message);
-  put_text(con, " in module MOBRAVIK at address ");
-  put_text(con, fail_location(site));
+  // Uses put_notice rather than write_inline, for two reasons: the message stays readable when the
+  // current colours would hide it, and a long one is not moved to a new row as a whole but breaks
+  // at the row end.
+  put_notice(con, message);
+  put_notice(con, " in module MOBRAVIK at address ");
+  put_notice(con, fail_location(site));
   line_end(con);
   hit_any_key(con);
   line_end(con);
